The archive walk benchmarks say they stand for the map and software trees, yet only the map and recordings archives are measured. Measure the walk of the software archive too, at the same record counts, so that a slowdown there shows up in the numbers.

The opening comment says that the walk is the one that "the map and software trees and the recordings data sheet's list do", but the list below it names only BM_CamminoMappe and BM_CamminoDati. The software archive is therefore claimed as a case and has no figure of its own. The map figure is a poor substitute: it walks PER_NOME over four fields, whereas the software table's PER_NOME is a primary index over NomeSW alone. A walk reads ahead in batches found through the index, so the shape of the index probably affects the cost.

I add BM_CamminoSoftware beside the other two and give it the same shape: a call to Cammino with the schema, the index name, the archive's usual place and a function that makes the texts of record n. Borrowing the map benchmark with a different argument would not work, because the schema and the index are what differ. I keep the counts 1000, 2000 and 10000 and the millisecond unit, so the three sets of results can be compared row by row.

Each software record gets two texts, the name and the version. Record 123 becomes "Software 123" with "V12.3", and record 7 becomes "Software 7" with "V0.7". Today no such record is made or walked at all. The name contains n, so no two records share a key of the unique index. The names sort as texts, with "Software 10" before "Software 2", so the walk does not simply follow the order in which records were added. Cammino probably assigns the texts to the schema's fields by position, so NomeSW and Versione have to be its first two fields; CampiSoftware names them in that order, but SchemaSoftware is worth checking.

The version is not a key field, so the comment's statement that the key fields are read needs a small extension, and the list needs an entry for the new benchmark. The benchmark run gains three results, one for each count, and the definitions of the map and recordings benchmarks stay as they are. What needs confirming is that the new cases finish without a skip error at all three counts, and that the walk of 10,000 records is held to the same 50 ms aim.

@@ -1,8 +1,10 @@
 // Walking an archive table in index order, as the map and software trees and
 // the recordings data sheet's list do: Primo() then Successivo() to the end,
-// the key fields of every record read.
+// the key fields of every record read (for the software, the version too).
 // - BM_CamminoMappe: a map archive of N records (2 types, brands of 10 models
 //   of 10 map sets each) on PER_NOME, its unique four-field index;
+// - BM_CamminoSoftware: a software archive of N records, each with a name and
+//   a version, on PER_NOME, its unique index over the name alone;
 // - BM_CamminoDati: a recordings catalogue of N sheets on PER_MARCAMOD, its
 //   index that is not unique (500 sheets share each brand and model).
 // The walk of 10,000 records is meant to stay below 50 ms. The archive lies
@@ -113,6 +115,17 @@
 }
 BENCHMARK(BM_CamminoMappe)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The names sort as texts ("Software 10" before "Software 2"), so the walk
+// does not meet the records in the order they were added.
+void BM_CamminoSoftware(benchmark::State &state)
+{
+    Cammino(state, SchemaSoftware(), CampiSoftware::PerNome, QStringLiteral("SOFTWARE/SOFTWARE.MDB"), [](int n) {
+        return QStringList{QStringLiteral("Software %1").arg(n),
+                           QStringLiteral("V%1.%2").arg(n / 10).arg(n % 10)};
+    });
+}
+BENCHMARK(BM_CamminoSoftware)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CamminoDati(benchmark::State &state)
 {
     Cammino(state, SchemaDati(), CampiDati::PerMarcaMod, QStringLiteral("DATI/ARCHDATI.MDB"), [](int n) {
